When a report is exported or saved as a prepared report, a name such as "Vendite 31.12" or "Offerta n. 15" is taken to have an extension already. The file is written without .pdf, .vmr or whatever the format calls for, so the system does not know how to open it and the file dialogs' filters hide it.

Names whose last dot is followed only by digits, or by text with a space in it, should get the proper extension. Names with a real extension, such as "report.txt", must stay as typed. Saving must still ask before it replaces an existing file.

The cause is in `withSuffix`. It asks `QFileInfo(fileName).suffix()` for whatever follows the last dot and adds the format's suffix only when that is empty. Any text after a dot therefore counts as an extension, including the month of a date or a number after an abbreviation. Italian dates are commonly written with dots, and reports are often named after a date or a period, so these are ordinary names for this dialog.

Two inputs show it. For "Vendite 31.12" exported to PDF, `suffix()` gives "12", which is not empty, so the name comes back as "Vendite 31.12". For "Offerta n. 15" saved as a prepared report, `suffix()` gives " 15" with its leading space, and the name again comes back unchanged. With the new rule the results are "Vendite 31.12.pdf" and "Offerta n. 15.vmr". "report" still becomes "report.pdf", and "report.txt" is still left alone.

The rule I want is that the part after the last dot is an extension when it holds at least one letter and no space. The obvious alternative is to accept only the extensions named in the dialog filters. That would be stricter, but it would turn an RTF export deliberately named "lettera.doc" into "lettera.doc.rtf", and such names work today. Comparing with the exporter's own suffix alone would be worse still, because it would break the "report.txt" case that the comment on `withSuffix` promises and would also rename "foto.jpeg" if the exporter's suffix is "jpg". The letter-and-space rule leaves all of these as they are.

The rule is still a guess about intent. A name ending in ".old" or ".bak" keeps its ending, as it does today, because nothing in the name tells a deliberate extension from a careless one. A name ending in ".001" now gets the suffix, which follows from treating digits as part of the name. Dots in folder names do not matter, because `QFileInfo::suffix()` looks only at the file name.

Saving needs more than the new rule. The default `askSaveFileName` hook relies on `setDefaultSuffix` so that the dialog's replace question is about the file that will be written. Qt adds that suffix only when the name has none, and by Qt's reckoning "Vendite 31.12" probably has one. The dialog would then check "Vendite 31.12", while `saveReport` would write "Vendite 31.12.vmr" over an existing file without any question. That would break the promise that saving a prepared report asks before it replaces one.

So the hook completes the name itself after the dialog is accepted. If completing changed the name and the completed file exists, it asks the replace question, with No as the default button. A refusal shows the file dialog again so the user can choose another name, and cancelling that dialog returns an empty string, which callers already read as cancel. When the dialog has already completed the name, both names are equal and no second question appears. An accepted dialog with no selected file must still return an empty string, so an empty name is never given a suffix.

Exports need no such question. They replace an existing file without asking by design, and their hook uses `DontConfirmOverwrite` because `withSuffix` may add a suffix afterwards, so a question asked there could be about a different name from the one written. `saveReport` keeps its own call to `withSuffix`, because a replaced hook may return a bare name; calling it on a name that already ends in .vmr does nothing. The "vmr" text is then needed in both the hook and `saveReport`, so I give it one constant beside the filter.

A test can set the file name hooks directly. Exporting to PDF as "Vendite 31.12" should leave "Vendite 31.12.pdf" in the folder and no file called "Vendite 31.12", while "report.txt" should be written under that very name. Saving as "Offerta n. 15" should produce a .vmr file that opens again. The extra replace question belongs to the default hook, so checking it means driving the real dialogs: one run that refuses and one that accepts, with an existing "Vendite 31.12.vmr".

@@ -80,12 +80,28 @@
 }
 
 const QString preparedReportFilter = QStringLiteral("Report preparato (*.vmr)");
-
-// The exporter's suffix is added only when the chosen name has none. "report" becomes
-// "report.pdf", while "report.txt" is left as it is even when exporting to PDF.
+const QString preparedReportSuffix = QStringLiteral("vmr");
+
+// Whether what follows the last dot of a file name is an extension: it holds a letter and no
+// space. The "12" of "Vendite 31.12" and the " 15" of "Offerta n. 15" are part of the name.
+bool endsInExtension(const QString &fileName)
+{
+    const QString ending = QFileInfo(fileName).suffix();
+    bool hasLetter = false;
+    for (const QChar character : ending) {
+        if (character.isSpace())
+            return false;
+        hasLetter = hasLetter || character.isLetter();
+    }
+    return hasLetter;
+}
+
+// The suffix is added only when the chosen name has no extension. "report" becomes "report.pdf"
+// and "Vendite 31.12" becomes "Vendite 31.12.pdf", while "report.txt" is left as it is even when
+// exporting to PDF.
 QString withSuffix(const QString &fileName, const QString &suffix)
 {
-    return QFileInfo(fileName).suffix().isEmpty() ? fileName + QLatin1Char('.') + suffix : fileName;
+    return endsInExtension(fileName) ? fileName : fileName + QLatin1Char('.') + suffix;
 }
 
 // The report's paper with its margins, as a page setup shows them. The
@@ -127,6 +143,15 @@
 // Where Qt's CUPS print engine keeps the CUPS options of a printer (Qt's
 // own key for them, not among the public ones).
 constexpr auto cupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Asks whether an existing file may be replaced. Any answer but Yes keeps the file.
+bool mayReplace(QWidget *parent, const QString &title, const QString &fileName)
+{
+    const QString question =
+        QStringLiteral("Il file \"%1\" esiste già. Sostituirlo?").arg(QFileInfo(fileName).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
 
 QSize availableScreenSize()
 {
@@ -204,10 +229,18 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The dialog adds the extension before it asks whether to replace
         // a file, so the question is about the file that will be written.
-        dialog.setDefaultSuffix(QStringLiteral("vmr"));
-        // value(0) gives an empty string when no file is selected, and callers read that as
-        // cancel.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        dialog.setDefaultSuffix(preparedReportSuffix);
+        while (dialog.exec() == QDialog::Accepted) {
+            // value(0) gives an empty string when no file is selected, and callers read that as
+            // cancel.
+            const QString chosen = dialog.selectedFiles().value(0);
+            const QString name = chosen.isEmpty() ? chosen : withSuffix(chosen, preparedReportSuffix);
+            // The dialog takes the "12" of "Vendite 31.12" for an extension and asks about that
+            // name. The completed name is asked about here, and a refusal shows the dialog again.
+            if (name == chosen || !QFileInfo::exists(name) || mayReplace(this, title, name))
+                return name;
+        }
+        return QString();
     };
     askOpenFileName = [this](const QString &title, const QString &filter) {
         return QFileDialog::getOpenFileName(this, title, QString(), filter);
@@ -681,9 +714,9 @@
         return;
     guarded([&] {
         const BusyPointer busy;
-        // .vmr is added when the name has none, which also covers an askSaveFileName hook that
-        // returns a bare name.
-        PreparedReportFile::save(m_report, withSuffix(name, QStringLiteral("vmr")));
+        // The default hook returns a complete name. .vmr is added here for an askSaveFileName hook
+        // that returns a bare one.
+        PreparedReportFile::save(m_report, withSuffix(name, preparedReportSuffix));
     });
 }
 
